Controls in the player and library areas can end up overlapping or cut off, because the window reckons with sizes the controls do not have. A control whose minimum or maximum size differs from its size hint is measured by the hint alone, and a control without a hint counts as -1 pixels. When the font or style of the whole window changes at run time, the areas keep their old places until the next resize. The measured sizes, including those LayoutInputs returns, should respect each control's limits, and a font or style change should lead to a fresh arrangement.

The window places these controls by hand, so the result is only as good as the sizes it measures. Wants returns sizeHint() unchanged for a control that exists and is not hidden, and LayoutInputs does the same for the height of MMSlider1. The size hint is only a wish. A QWidget also has a minimum and a maximum size, and Qt enforces those whenever a geometry is set. If the limits disagree with the hint, the rules reserve one size and the control takes another.

Take a button with a hint of 60 by 22 and a minimum width of 75. Today Wants returns 60 by 22, so the row reserves 60 pixels, but the button becomes 75 wide as soon as Qt applies the geometry. The extra 15 pixels run into whatever comes next, unless the gap there happens to be larger. With the limits taken into account, Wants returns 75 by 22 and the neighbour is placed after the button's real right edge. A maximum below the hint causes the reverse error: the row reserves room that the control never fills.

The second wrong measurement is the missing hint. A plain QWidget without a layout answers sizeHint() with -1 by -1, and Wants passes that on as a Size of -1 by -1. The placement header treats a width of 0 as an absent control, so a negative width is a value its rules are not written for. Minimum sizes default to 0, so raising the hint to the minimum turns -1 into 0. This needs no separate branch.

I bound by the maximum first and raise to the minimum second, because Qt applies the limits in that order when it sets a geometry. If somebody sets a minimum above the maximum, the minimum wins in both places, and the measurement still matches the widget. I do not bring minimumSizeHint() into it. Setting a geometry directly does not enforce that value, so using it would again reserve a size the control does not have to take.

The bounding belongs in its own small function, because there are two callers with different rules. Wants treats a hidden control as taking no room, while the height of MMSlider1 is read whether or not the slider is hidden. Sending the slider through Wants would give it a height of 0 while hidden, which is a different result from today. Sharing only the bounding keeps that distinction. LayoutInputs is also read by the start-up code, probably for the window's minimum size, so that calculation gets the bounded sizes as well.

The other half of the problem is when the measuring happens. AreaWatcher reacts to QEvent::Resize and ignores everything else. A font change on the window can widen a button's hint from 60 to 80 while the client area keeps its size. No resize event follows, so the button stays in a place meant for 60 pixels and its text is cut. A style change does the same through different margins and frames. The watcher already sees the events of the client area and the status bar, so it is the natural place to notice FontChange and StyleChange.

I do not call ArrangeAreas directly from those two events. A style change is delivered to the widgets one after another, and the client area may receive it before the buttons inside it do. Measuring at that moment could mix old and new hints. Instead the watcher queues a single call with QMetaObject::invokeMethod, which runs from the event loop after the current delivery has finished. Resizes keep their immediate call, so dragging the window border behaves as it does now.

The queued_ flag combines several notifications into one arrangement, since both watched widgets can report the same change. It is cleared before ArrangeAreas runs, so a further change during that call can queue another one. The watcher itself is the context object of the queued call. If the watcher is destroyed while a call is pending, Qt drops the call, and nothing reaches a window that is being torn down.

I considered reacting to LayoutRequest, which would also catch a single control changing its text. That event can come very often, for example if labels in the player display update during playback, and each one would trigger a full arrangement. It would also have to be watched on more widgets than the two covered now. A font or style change is rare and affects all the controls at once, so it justifies a full pass.

A test should give one control a minimum width above its hint and check that LayoutInputs reports the minimum, then do the same with a maximum below the hint. A second test should enlarge the font of the shown window without resizing it, process events, and check that a button in the row is as wide as its new hint. The existing layout tests should hold, because a control whose limits already contain its hint is measured exactly as before.

@@ -3,9 +3,11 @@
 // start-up splash and the about box.
 //
 // The window places every control of the player area and of the library area from the rules of
-// app/layout.h: it measures the controls, computes the places and applies them. Only the button
-// groups and the two sides lay out what is inside them.
+// app/layout.h: it measures the controls, computes the places and applies them, again after every
+// resize and every change of the window's font or style. Only the button groups and the two sides
+// lay out what is inside them.
 #include <QEvent>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -31,26 +33,59 @@
   return QRect(r.left, r.top, r.width, r.height);
 }
 
-// The size a control asks for; a control that is absent or hidden on its own takes no room.
+// The size a control takes when it is given its size hint: Qt keeps every geometry within the
+// control's minimum and maximum size, the minimum winning. A control without a hint (-1) and
+// without a minimum gives 0.
+Size HintWithinLimits(const QWidget& w) {
+  const QSize s = w.sizeHint().boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+  return Size{s.width(), s.height()};
+}
+
+// The room a control needs; a control that is absent or hidden on its own takes none.
 Size Wants(const QWidget* w) {
   if (!w || w->isHidden()) return Size{};
-  const QSize s = w->sizeHint();
-  return Size{s.width(), s.height()};
-}
-
-// Arranges again whenever the client area or the status bar changes size.
+  return HintWithinLimits(*w);
+}
+
+// Arranges again whenever the client area or the status bar changes size, and after either got a
+// new font or style, since the controls then ask for other sizes.
 class AreaWatcher : public QObject {
  public:
   explicit AreaWatcher(TMasterFrm& frm) : frm_(frm) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::Resize) frm_.ArrangeAreas();
+    switch (e->type()) {
+      case QEvent::Resize:
+        frm_.ArrangeAreas();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        ArrangeSoon();
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, e);
   }
 
  private:
+  // The change reaches the widgets one by one, so the controls are measured from the event loop,
+  // when all of them have it; several notices make one arrangement.
+  void ArrangeSoon() {
+    if (queued_) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          frm_.ArrangeAreas();
+        },
+        Qt::QueuedConnection);
+  }
+
   TMasterFrm& frm_;
+  bool queued_ = false;
 };
 
 // Painting is suspended while the areas move, so the window is repainted once; it comes back
@@ -108,7 +143,8 @@
     const Size s = Wants(left);
     p.toolPanelLeft = Rect{left->x(), left->y(), s.width, s.height};
   }
-  p.mmSlider1Height = player_->MMSlider1()->sizeHint().height();
+  // The slider's row keeps its height even while the slider is hidden.
+  p.mmSlider1Height = HintWithinLimits(*player_->MMSlider1()).height;
   p.playReplace = Wants(player_->PlayReplaceDropButton());
   p.play = Wants(player_->PlayDropButton());
   p.listPanel = Wants(player_->Group("ListPanel"));
